A tRNS chunk is misread when it carries more than the image's bit depth can use. If the transparent grey or RGB value has bits set above the depth, no pixel can match it, so the picture comes out fully opaque. In a palette image whose PLTE chunk has more entries than the depth can index, we tolerate the extra colours but refuse the file as "invalid tRNS chunk" when tRNS gives alphas for them too. Ignore the unusable bits and the unusable alphas, so that such previews show with correct transparency. A tRNS chunk longer than its PLTE chunk must still be refused.

The tRNS branch of read_ancillary handles two kinds of data, and both go wrong when the chunk holds more than the bit depth can express. For GREY and RGB it assembles each 16-bit field from two bytes and puts the whole value in x.key. For PALETTE it copies alphas into x.palette, but only if d.size() is at most x.palette_size. Neither path separates what the file stores from what the image can use.

The key is the quieter failure. PNG stores it in 16 bits at every depth, and the format asks decoders to mask off the bits above the depth before using the value. Take an 8-bit GREY image with tRNS bytes 0x01 0x80. Today key[0] becomes 0x0180, which is 384. No 8-bit sample can equal 384, so the output has an alpha channel in which nothing is transparent. With the mask, key[0] is 0x80, and pixels of value 128 match. An RGB image has the same problem in each of its three fields, and one stray high bit in a single field is enough to stop the whole colour from matching.

The palette failure is an inconsistency between two branches. The PLTE branch accepts up to MAX_PALETTE entries and cuts x.palette_size to what the depth can index, because the rest are never used. The tRNS branch then checks its length against that reduced number. With depth 4, a PLTE chunk of 32 entries and a tRNS chunk of 20 alphas, x.palette_size is 16, and 20 exceeds 16, so the file fails with "invalid tRNS chunk". The same file without tRNS gets through the PLTE branch and never enters the tRNS one. Under the new check 20 is compared with 32, the first 16 alphas are copied and the other 4 are ignored.

The length check therefore needs the number of entries that PLTE really holds. I keep that in a local palette_entries in read_ancillary, since it matters only while these chunks are being read. Raising x.palette_size to the full count would be shorter, but that field says how many entries are usable, and the index checks during expansion probably rely on it, so I leave its meaning alone. Dropping the upper bound on tRNS altogether would also accept a chunk longer than its PLTE, which is a real error and should stay one.

For the key, I mask when the chunk is read and not where pixels are compared. It is then done once, and each comparison with key can stay as it is. Header already knows the depth and offers bits_per_pixel, so a small sample_mask method fits beside it. At depth 16 it gives 0xFFFF, which leaves 16-bit keys unchanged, and at depth 1 it gives 1. The comment on key says "as stored", which stops being true, so it has to change as well.

With both rules added, the tRNS branch would be a long chain inside an already long loop, so I move the reading into its own function, read_transparency. GREY and RGB then share one path, because the expected length is two bytes per channel: 2 for GREY and 6 for RGB, as now. The check for a palette image whose tRNS comes before PLTE stays in the loop, next to have_palette, and keeps its text. The duplicate check still runs first. GREY_ALPHA and RGBA images with a tRNS chunk still get "invalid tRNS chunk", and so does an empty tRNS in a palette image.

Callers of decode_png will notice two things. Some files that ended in a preview_unreadable error now decode, with an alpha channel, and some pictures that were opaque gain transparent pixels. Keys and alpha lists that fit the depth give the same result as before, because the mask and the std::min change nothing for them. The picture's layout follows from transparency, which is still set in the same successful cases, plus the palette files accepted now.

Tests should pin down an 8-bit grey key of 0x0180 against a pixel of 128 and one of 127, an RGB key with a high bit in only one field, and a key below depth 8, such as 0x0012 at depth 4, which must match sample 2. A 16-bit key should show that no bits are lost there. For palettes, the depth 4 case with 32 entries and 20 alphas should decode with the first 16 alphas in place, while 33 alphas for the same palette should still give "invalid tRNS chunk".

@@ -125,6 +125,8 @@
     }
   }
   [[nodiscard]] unsigned bits_per_pixel() const noexcept { return file_channels() * depth; }
+  /// The bits of a 16-bit field that a sample of this depth occupies.
+  [[nodiscard]] std::uint16_t sample_mask() const noexcept { return static_cast<std::uint16_t>((1u << depth) - 1); }
   /// Bytes of one packed row of `pixels` pixels, without the filter byte.
   [[nodiscard]] std::uint64_t row_bytes(std::uint64_t pixels) const noexcept {
     return (pixels * bits_per_pixel() + 7) / 8;  // at most 2^31 * 64 bits: no overflow
@@ -218,7 +220,7 @@
   std::array<std::uint8_t, MAX_PALETTE * 4> palette{};
   std::size_t palette_size = 0;
   bool transparency = false;
-  /// The one grey or RGB value that is fully transparent, as stored.
+  /// The one grey or RGB value that is fully transparent, in samples of the image's bit depth.
   std::array<std::uint16_t, 3> key{};
 
   [[nodiscard]] PixelLayout layout() const noexcept { return output_layout(header, transparency); }
@@ -328,9 +330,32 @@
   }
 };
 
+/// Reads the data of a tRNS chunk into the expander. In a palette image the
+/// PLTE chunk is read already, and `palette_entries` is how many entries it
+/// holds, those beyond what the bit depth can index included.
+Result<void> read_transparency(std::span<const std::uint8_t> d, std::size_t palette_entries, Expander& x) {
+  const Header& h = x.header;
+  if (h.colour == PALETTE) {
+    if (d.empty() || d.size() > palette_entries) return fail("invalid tRNS chunk");
+    // Alphas of entries that are never used are dropped with them.
+    const std::size_t used = std::min(d.size(), x.palette_size);
+    for (std::size_t i = 0; i < used; ++i) x.palette[i * 4 + 3] = d[i];
+  } else if ((h.colour == GREY || h.colour == RGB) && d.size() == std::size_t{2} * h.file_channels()) {
+    // The fields are 16 bits wide at every depth; bits above the depth mean nothing.
+    for (std::size_t c = 0; c < h.file_channels(); ++c) {
+      x.key[c] = static_cast<std::uint16_t>(((d[2 * c] << 8) | d[2 * c + 1]) & h.sample_mask());
+    }
+  } else {
+    return fail("invalid tRNS chunk");
+  }
+  x.transparency = true;
+  return {};
+}
+
 /// Reads the chunks before the image data into the expander; returns the first IDAT.
 Result<Chunk> read_ancillary(Chunks& chunks, Expander& x) {
   bool have_palette = false;
+  std::size_t palette_entries = 0;  // as many as PLTE holds, usable or not
   bool have_transparency = false;
   const Header& h = x.header;
   for (;;) {
@@ -348,8 +373,9 @@
       if (size == 0 || size % 3 != 0 || size / 3 > MAX_PALETTE) return fail("invalid PLTE chunk");
       if (h.colour == GREY || h.colour == GREY_ALPHA) return fail("PLTE chunk in a grey image");
       have_palette = true;
+      palette_entries = size / 3;
       // Entries beyond what the bit depth can index are never used.
-      x.palette_size = std::min<std::size_t>(size / 3, std::size_t{1} << h.depth);
+      x.palette_size = std::min<std::size_t>(palette_entries, std::size_t{1} << h.depth);
       for (std::size_t i = 0; i < x.palette_size; ++i) {
         std::memcpy(&x.palette[i * 4], &chunk.data[i * 3], 3);
         x.palette[i * 4 + 3] = 255;
@@ -357,19 +383,8 @@
     } else if (chunk.is("tRNS")) {
       if (have_transparency) return fail("duplicate tRNS chunk");
       have_transparency = true;
-      const std::span<const std::uint8_t> d = chunk.data;
-      if (h.colour == GREY && d.size() == 2) {
-        x.key[0] = static_cast<std::uint16_t>((d[0] << 8) | d[1]);
-      } else if (h.colour == RGB && d.size() == 6) {
-        for (std::size_t c = 0; c < 3; ++c) x.key[c] = static_cast<std::uint16_t>((d[2 * c] << 8) | d[2 * c + 1]);
-      } else if (h.colour == PALETTE && have_palette && !d.empty() && d.size() <= x.palette_size) {
-        for (std::size_t i = 0; i < d.size(); ++i) x.palette[i * 4 + 3] = d[i];
-      } else if (h.colour == PALETTE && !have_palette) {
-        return fail("tRNS chunk before PLTE chunk");
-      } else {
-        return fail("invalid tRNS chunk");
-      }
-      x.transparency = true;
+      if (h.colour == PALETTE && !have_palette) return fail("tRNS chunk before PLTE chunk");
+      BW_TRY(read_transparency(chunk.data, palette_entries, x));
     } else if (chunk.critical()) {
       return fail("unknown critical chunk " + std::string(chunk.type.data(), 4));
     }
